The hit-point bar test moves the puppet and then only checks that the bar has left its old place, so a bar that lands somewhere wrong still passes. After the move, the test should require the bar to be at the right spot over the puppet, because following the puppet is what the test claims to cover.

BarsStageTheirHitPointsAndFollowTheirPuppet computes one reference position, for a puppet at (2, 1) with a height scale of 2, and compares the bar's anchoredPosition() with it exactly. It then moves the puppet to (40, 20), steps once, and uses EXPECT_NE against that same old position. That second check accepts any value except the first one, so it proves that the bar moves but not that it follows the puppet.

Two faulty bars show the gap. A bar that tracks only x ends over the screen point (40, 7), and a bar that drops the height scale after the first placement ends over (40, 23). Both differ from the converted (2, 7), so both pass today. The right point is (40, 20 + 3 * 2) = (40, 26). Once the bar is compared with that point converted into the content's space, both bars fail on y, while a bar that follows correctly passes.

The second reference needs the same ScreenPointToLocalPointInRectangle call, with its out parameter, as the first. I would rather put that conversion in the fixture, next to Shown(), than repeat it in the test, since it depends only on hud->content. Both expectations then differ only in the screen point they pass. I do not want to take the expected place from the bar's own UpdatePosition(), because the test would then compare the bar with itself. The points stay written out as numbers for the same reason.

The exact comparison at the first place stays, and so does the EXPECT_NE, which still states directly that the bar has moved. For the new place I compare x and y separately with a tolerance of 0.01. A failure then names the axis that is wrong, and the check does not hang on the last bit of a float. The faulty bars above are 19 and 3 screen pixels off in y, which should be far beyond that tolerance at any sensible canvas scale. The bar already has to move within the single Step() for the EXPECT_NE to hold, so no further stepping should be needed.

@@ -77,6 +77,13 @@
     ASSERT_TRUE(StepUntil([&] { return hud->isCountDownActive; }));
   }
   int Shown() const { return hud->GetRemainingSec(); }
+  // A point of the screen in the content's local space, where the bars are anchored.
+  engine::Vec2 InContent(engine::Vec2 screen) const {
+    engine::Vec2 local;
+    engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *engine::ui::RectTransform::Of(hud->content.Get()), screen, nullptr, local);
+    return local;
+  }
 };
 
 // Online readings are milliseconds and offline ones seconds. The online difference is taken modulo
@@ -329,17 +336,20 @@
   hud->gameObject()->SetActive(true);
   hud->content->SetActive(true);
   Step(2);
-  engine::Vec2 expected;
   // The puppet stands at y = 1 with a height scale of 2, so the point is (2, 1 + 6) = (2, 7),
   // converted into the content's local space where the bar is anchored.
-  engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-      *engine::ui::RectTransform::Of(hud->content.Get()), {2, 1 + 3 * 2}, nullptr, expected);
+  const engine::Vec2 expected = InContent({2, 1 + 3 * 2});
   EXPECT_EQ(engine::ui::RectTransform::Of(bar->gameObject())->anchoredPosition(), expected);
   // Moving the puppet shows that the place is worked out again as time goes on and not just once
   // at the start.
   puppet->transform().SetPosition({40, 20, 0});
   Step();
-  EXPECT_NE(engine::ui::RectTransform::Of(bar->gameObject())->anchoredPosition(), expected);
+  const engine::Vec2 place = engine::ui::RectTransform::Of(bar->gameObject())->anchoredPosition();
+  EXPECT_NE(place, expected);
+  // Having moved is not enough: the bar has to be over the new point, (40, 20 + 6) = (40, 26).
+  const engine::Vec2 moved = InContent({40, 20 + 3 * 2});
+  EXPECT_NEAR(place.x, moved.x, 1e-2f);
+  EXPECT_NEAR(place.y, moved.y, 1e-2f);
 }
 
 TEST_F(MAR_UIGameRound, TheRuleBannerReopensFromTheRightAndAnUnknownRuleIsEmpty) {
